The key handler tests check the mute keys for just a few channels, so a wrong channel behind one of the other hex digits would go unnoticed. Cover each of the 16 channel keys in both cases, plus a mute from the scope in the command table.

The mute rows in the command table press 0, a, A and F, and compare the full enable mask with 0xFFFE, 0xFBFF and 0x7FFF. The row for space also presses 9, but it expects every channel back at the end, so it does not show which channel 9 had muted. Keys such as 5 or B have no mute check in these rows. If the handler mapped B to channel 10, or ignored a lower-case c, the table would still pass.

I want a loop over all 16 channels instead of a table row for each key. The expected mask follows from the channel number, so hand-written rows would mostly repeat the same columns and invite typing mistakes. HexDigits, which the display header declares, gives the key for each channel in order. The loop presses the upper-case key first and the lower-case key second, so one pass pins the muting, the restoring and the equivalence of the two cases. Setting bit 0x20 turns A to F into a to f and leaves 0 to 9 unchanged, because the digit characters already have that bit.

For channel 11 the loop presses B and expects 0xF7FF, then presses b and expects AllChannels. For channel 5 both presses are the character 5, with 0xFFDF after the first and AllChannels after the second. Comparing the whole mask matters here, since a key that also touched a neighbouring channel would fail as well. A fresh rig for each channel keeps one failure from spoiling the masks of the channels after it.

The mute rows around the F case start in the main screen or the pattern view, which are both text modes. I therefore also want a row that presses 7 in the scope and expects 0xFF7F, with the mode, graphics and capture columns still at the scope's values. That pins that a mute leaves the graphics mode alone. The handler itself needs no change, as these checks only describe how the channel keys should already behave.

@@ -77,6 +77,7 @@
         {"a mutes channel 10 as A does", MainMode, "a", MainMode, false, false, 0xFBFF, 1, true},
         {"A mutes channel 10", MainMode, "A", MainMode, false, false, 0xFBFF, 1, true},
         {"F mutes channel 15", PatternMode, "F", PatternMode, false, false, 0x7FFF, 1, true},
+        {"7 mutes channel 7 in the scope", ScopeMode, "7", ScopeMode, true, true, 0xFF7F, 1, true},
         {"0 twice restores channel 0", MainMode, "00", MainMode, false, false, AllChannels, 1,
          true},
         {"space unmutes every channel", MainMode, "09F ", MainMode, false, false, AllChannels, 1,
@@ -156,6 +157,24 @@
     }
 }
 
+// The upper-case key mutes the channel and the lower-case key restores it, so each pass also shows
+// that both cases reach the same channel.
+TEST(HandleKeys, EveryHexDigitTogglesItsOwnChannel) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        Rigged r;
+        DisplayRig& rig = r.Rig;
+        EnterMode(rig, MainMode);
+        rig.Press(static_cast<uint8_t>(HexDigits[c]));
+        rig.Disp.HandleKeys();
+        EXPECT_EQ(EnabledMask(rig.Mix), static_cast<uint16_t>(AllChannels & ~(1u << c)))
+            << HexDigits[c];
+        // Bit 0x20 makes a letter lower case. The characters 0 to 9 have it set already.
+        rig.Press(static_cast<uint8_t>(HexDigits[c] | 0x20));
+        rig.Disp.HandleKeys();
+        EXPECT_EQ(EnabledMask(rig.Mix), AllChannels) << HexDigits[c];
+    }
+}
+
 // Follows one rig through several switches and looks for a text that belongs to each screen, so it
 // also shows that a new screen replaces the one before it.
 TEST(HandleKeys, ScreensDrawnByTheModeKeys) {
